The held-points test claims to check that reflectance matches when NPPW is below the points held, but the only event it recalculates has no reflection peak marked. A wrong reflectance could pass unnoticed. Check a genuinely reflective event past NPPW as well.

The comment above the event promises "the same loss and reflectance", but the fifth entry of marks is 0 and the event code is "0F9999". TrcCalc.h documents ML4 as the reflection peak or 0, so this event has no peak to measure. Its EXPECT_EQ on ER therefore probably compares two untouched fields, since ER starts at 0 in a new TSorBlockKeyEvents1E. The loss check is sound, because EXPECT_NEAR ties EL to the 0.5 dB drop. Nothing comparable shows that a reflectance was computed at all.

I give the reflection its own test with a single event at point 1200, its peak marked at point 1205. Setting the fifth marker on the existing event would not do, because that event describes a plain drop at point 1500 with no peak to mark. Adding a second event to the same list in position order would shift the indexes that the present checks use. A separate pair of traces leaves those checks as they are. The existing comment should then promise only the loss, and the ER comparison can stay because it still holds.

The markers need some care. The line before the event runs from 1050 to 1190 and the line after it from 1230 to 1450, so both avoid the 12 reflecting points and the drop at 1500. Point 1205 is well inside the reflection, so a rounding of one point in the time conversion does not move the peak off it. All five markers are far beyond an NPPW of 10. The loop has to fill all five ML entries, including ML4.

With the fixture's spacing of 200 time units, the new ML4 is 241000, whereas the present event has 0 there. Under the present checks, an ER of 0 on both traces passes. In the new test the same pair fails, because ER on the trace with agreeing counts must be below 0. If only the trace with the short count yields 0, the equality check fails. I pin the sign rather than an exact value, since the receiver-recovery correction probably affects the figure and is not what this test is about.

@@ -61,7 +61,7 @@
   EXPECT_GE(end, 0);
   both([&](const TSorData* t) { return static_cast<double>(PointsHeld(t)); });
 
-  // An event with its markers past NPPW: the same loss and reflectance.
+  // An event with its markers past NPPW, no reflection peak among them: the same loss.
   for (TSorData* t : {full.get(), cut.get()}) {
     auto* e = NewKeyEvent(static_cast<int32_t>(t->FxdParams->PointToTime(1500)), "0F9999");
     const int32_t marks[5] = {1300, 1450, 1550, 1700, 0};
@@ -76,3 +76,21 @@
   EXPECT_EQ(b->ACI, a->ACI);
   EXPECT_NEAR(b->EL, 500, 30);  // the 0.5 dB drop, in 0.001 dB
 }
+
+// The event of the 12-point reflection at 1200, its peak marked too: the same reflectance.
+TEST(CalcHeldPoints, ReflectancePastTheSegmentCountMatchesAgreeingCounts) {
+  auto full = Fibre();
+  auto cut = std::make_unique<TSorData>();
+  cut->Assign(*full);
+  cut->FxdParams->NPPW[0] = 10;
+  for (TSorData* t : {full.get(), cut.get()}) {
+    auto* e = NewKeyEvent(static_cast<int32_t>(t->FxdParams->PointToTime(1200)), "1F9999");
+    const int32_t marks[5] = {1050, 1190, 1230, 1450, 1205};
+    for (int k = 0; k < 5; ++k) e->ML[k] = static_cast<int32_t>(t->FxdParams->PointToTime(marks[k]));
+    PutKeyEvent(*t, e);
+    RecalcEvent(t, e);
+  }
+  const int32_t reflectance = full->KeyEvents->events.Get(0)->ER;
+  EXPECT_LT(reflectance, 0);  // computed, not left at its initial 0
+  EXPECT_EQ(cut->KeyEvents->events.Get(0)->ER, reflectance);
+}
